The expected render kinds in the `RenderKindFor` test and the expected stereo eyes in the alternating-eyes test are bare numbers such as 13, 7 or 2. A reader has to look each one up to know what is being claimed. These expectations should state the render kind or eye by its name, with the cases and the values they check unchanged, so that a wrong expectation is easy to spot in review.

The case table for `RenderKindFor` packs three booleans, a flags value and an expected kind into each entry, with two or three entries per line. The expected kind is a bare number. In `{false, true, true, 0x20, 7}` nothing says that 7 means a Team Render job, or that the point of the case is that Team Render wins over a test render. The stereo test has the same weakness: it expects the eyes `{1, 2, 1, 2}` and later compares `eye` with 0, so the reader must know which eye is which and that 0 means no eye at all.

`RenderContext` already declares names for both sets of values: the `Kind` enumerators and the `StereoEye` enumerators `kNoEye`, `kLeftEye` and `kRightEye`. I use those directly instead of adding constants local to the test, because local copies would be a second list to keep in step. Both enums are unscoped with `Int32` as their underlying type. The enumerators therefore convert implicitly in the `Int32 kind` member and in the `std::vector<Int32>` initializer, and no cast is needed.

Two entries show that the meaning holds. For no exporter, no test renderer, no Team Render and flags `0x20 | 0x01`, the table expects 0 today and will expect `RenderContext::kPictureViewer`, which is 0. For a test render with flags `0x20`, it expects 13 today and will expect `RenderContext::kTestRender`, which is 13. In the stereo test, the sequence 1, 2, 1, 2 becomes left, right, left, right with the same values, and the exporter and preview checks compare with `kNoEye`, which is 0. A failing comparison still prints numbers, because `c.kind` and `eye` remain `Int32`.

I leave the flags in hexadecimal. The contract of `RenderKindFor` is itself written in terms of the bits 0x10, 0x08, 0x20 and 0x01 in that order, so the hex values match it directly, and combinations such as `0x10 | 0x08` show which bit takes precedence. With one case per line, the table falls into two groups, and a short comment on each says what decides the kind: the flags alone, or a handed-in renderer or Team Render client ahead of them. The comment in the stereo test that says the eye is back at 0 has to change too, so that it speaks of no eye.

One consequence needs weighing: with names, these two tests no longer notice if someone renumbers the enumerators. I accept that, because their subject is which kind is chosen and which eye is rendered, while the numbers are written out explicitly in `RenderContext`. What the tests must keep pinning down is all eleven combinations in their present order, the alternation over four frames, and the absence of an eye for both exports and both preview frames.

@@ -117,10 +117,19 @@
     Int32 kind;
   };
   const Case cases[] = {
-      {false, false, false, 0, 1},           {false, false, false, 0x10 | 0x08, 1}, {false, false, false, 0x08, 2},
-      {false, false, false, 0x10 | 0x20, 1}, {false, false, false, 0x20 | 0x01, 0}, {false, false, false, 0x01, 5},
-      {false, true, false, 0x20, 13},        {false, true, true, 0x20, 7},          {true, false, false, 0x20, 4},
-      {true, false, true, 0x01, 7},          {false, false, true, 0x08, 7},
+      // The render flags alone decide: 0x10 first, then 0x08, 0x20 and 0x01.
+      {false, false, false, 0, RenderContext::kViewport},
+      {false, false, false, 0x10 | 0x08, RenderContext::kViewport},
+      {false, false, false, 0x08, RenderContext::kMaterialPreview},
+      {false, false, false, 0x10 | 0x20, RenderContext::kViewport},
+      {false, false, false, 0x20 | 0x01, RenderContext::kPictureViewer},
+      {false, false, false, 0x01, RenderContext::kCommandLine},
+      // A handed-in renderer or a Team Render client goes before the flags.
+      {false, true, false, 0x20, RenderContext::kTestRender},
+      {false, true, true, 0x20, RenderContext::kTeamRender},
+      {true, false, false, 0x20, RenderContext::kSceneExport},
+      {true, false, true, 0x01, RenderContext::kTeamRender},
+      {false, false, true, 0x08, RenderContext::kTeamRender},
   };
   for (const Case& c : cases)
     EXPECT_EQ(OstrelRenderer::RenderKindFor(c.exporter, c.test, c.teamRender, c.flags), c.kind)
@@ -256,19 +265,20 @@
   EXPECT_EQ(Play(WithTestRenderer(&test), 0, 4), RENDERRESULT_OK);
   std::vector<Int32> eyes;
   for (const auto& job : test.jobs) eyes.push_back(job.eye);
-  EXPECT_EQ(eyes, (std::vector<Int32>{1, 2, 1, 2}));
+  EXPECT_EQ(eyes, (std::vector<Int32>{RenderContext::kLeftEye, RenderContext::kRightEye, RenderContext::kLeftEye,
+                                      RenderContext::kRightEye}));
 
   RecordingRenderer exporter;
   EXPECT_EQ(Play(WithExporter(&exporter), 0, 4), RENDERRESULT_OK);
   ASSERT_EQ(exporter.jobs.size(), 2u);  // one export per stereo frame
-  EXPECT_EQ(exporter.jobs[0].eye, 0);   // the eye is back at 0 for the export
-  EXPECT_EQ(exporter.jobs[1].eye, 0);
+  EXPECT_EQ(exporter.jobs[0].eye, RenderContext::kNoEye);  // back at no eye for the export
+  EXPECT_EQ(exporter.jobs[1].eye, RenderContext::kNoEye);
 
   // A material preview asks for no stereo count: the eye keeps its value.
   RecordingRenderer preview;
   EXPECT_EQ(Play(WithTestRenderer(&preview), RENDERFLAGS_PREVIEWRENDER, 2), RENDERRESULT_OK);
-  EXPECT_EQ(preview.jobs[0].eye, 0);
-  EXPECT_EQ(preview.jobs[1].eye, 0);
+  EXPECT_EQ(preview.jobs[0].eye, RenderContext::kNoEye);
+  EXPECT_EQ(preview.jobs[1].eye, RenderContext::kNoEye);
 }
 
 TEST_F(ExecuteTest, ActiveObjectsOnlySwitchesTheSelectionFilterOn) {
